The two test classes, `Answer` and `Factory`, each spell out the same `QueryInterface` rules: the null check on `out`, the clearing of `*out`, the comparison with `kIidUnknown` and one own id, and the refusal. State those rules once, so that the two classes cannot drift apart. Results, returned pointers and reference counts must stay exactly as callers get them today.

`Answer::QueryInterface` and `Factory::QueryInterface` are the same function with two substitutions. Both return `kPointer` for a null `out`, set `*out` to null, return `kNoInterface` unless the id matches `kIidUnknown` or the class's own id, and then store `this` converted to the class's interface. The own id is `test::kIidAnswer` with `test::IAnswer` in one class, and `com::kIidClassFactory` with `com::IClassFactory` in the other. The one further difference is that `Answer` calls `AddRef()` before it stores the pointer, while `Factory` does not. A reader has to compare the two bodies to learn that this is the only real difference, and a correction to one body can easily miss the other.

I put the rules into a function template in the unnamed namespace, `QuerySingleInterface`, which takes the interface as its template argument and receives the object, its own id, the requested id and `out`. A common base class would also work, but it would put another layer into the hierarchy of two small classes just to share one function. Each class names its interface explicitly in the call, because deduction from `this` would give `Answer` or `Factory` instead. The pointer that goes into the `void*` therefore still has the interface type, as it does with today's `static_cast`.

The shared function always calls `AddRef()` on success, which is what the component model expects of a successful query. For `Answer` this is the present behaviour. For `Factory` it is a new call, but a harmless one: its `AddRef()` only returns the constant 2 and changes no state. I prefer that to a switch that would keep the call out, since the function then reads as the normal rule and `Factory` keeps its constant counts as its own affair. The class comment about those constants stays true.

Take a new `Answer`, which starts with one reference. A query for `kIidAnswer` returns `kOk`, stores the `IAnswer` pointer and raises the count from 1 to 2, both under the present lines and under the new ones. A query for `kIidClassFactory` on the same object returns `kNoInterface`, leaves `*out` null and keeps the count at 1, again in both. On `Factory`, `kIidClassFactory` gives `kOk` and the `IClassFactory` pointer either way. The comparison still goes through `SameGuid`, so the case of the letters in an id continues not to matter.

The signatures of both overrides stay as they are, so nothing outside has to change. The registry test already expects `answer()` to return 42 on an instance of this class, and that expectation still holds. A test aimed at the shared rules should pin down the null `*out` after a refused id, the `kPointer` result for a null `out`, and an `Answer` count that rises by exactly one on success.

@@ -14,20 +14,28 @@
 
 namespace {
 
+// QueryInterface for an object with one interface besides IUnknown: answers to `ownIid` and to
+// the id of IUnknown, and adds a reference for the caller on success. *out is null on refusal.
+template<typename Interface>
+com::HResult QuerySingleInterface(Interface* object, std::string_view ownIid, std::string_view iid, void** out)
+{
+    if (!out)
+        return com::kPointer;
+    *out = nullptr;
+    if (!com::SameGuid(iid, com::kIidUnknown) && !com::SameGuid(iid, ownIid))
+        return com::kNoInterface;
+    object->AddRef();
+    *out = object;
+    return com::kOk;
+}
+
 // A heap object that counts its references and deletes itself at zero. It starts with one
 // reference, owned by its creator, and the private destructor keeps other code from deleting it.
 class Answer final : public test::IAnswer {
 public:
     com::HResult QueryInterface(std::string_view iid, void** out) override
     {
-        if (!out)
-            return com::kPointer;
-        *out = nullptr;
-        if (!com::SameGuid(iid, com::kIidUnknown) && !com::SameGuid(iid, test::kIidAnswer))
-            return com::kNoInterface;
-        AddRef();
-        *out = static_cast<test::IAnswer*>(this);
-        return com::kOk;
+        return QuerySingleInterface<test::IAnswer>(this, test::kIidAnswer, iid, out);
     }
     std::uint32_t AddRef() override { return ++m_references; }
     std::uint32_t Release() override
@@ -51,13 +59,7 @@
 public:
     com::HResult QueryInterface(std::string_view iid, void** out) override
     {
-        if (!out)
-            return com::kPointer;
-        *out = nullptr;
-        if (!com::SameGuid(iid, com::kIidUnknown) && !com::SameGuid(iid, com::kIidClassFactory))
-            return com::kNoInterface;
-        *out = static_cast<com::IClassFactory*>(this);
-        return com::kOk;
+        return QuerySingleInterface<com::IClassFactory>(this, com::kIidClassFactory, iid, out);
     }
     std::uint32_t AddRef() override { return 2; }
     std::uint32_t Release() override { return 1; }
